The damaged-saves test promises that the next save after a damaged "game.cfg" or "config.cfg" is whole again, but it checks this only for "game.cfg", and only by looking for the root's opening and closing tags. It never causes a save of "config.cfg", and it never starts the app again on what was saved. A save that looks whole but loses the player's choices would pass. For every kind of damage, the test should also show that a changed music switch, Nack option and seat name come back at the next launch, and that the lobby still opens with them.

The comment at the top of the test makes two promises about a damaged "game.cfg" or "config.cfg": the app starts with the defaults and every screen works, and the next save is whole again. The first promise is checked well. After the launch, the test asks for the main screen, both sound switches, the Nack option, the game type and the name "Player 1". The second promise is checked much more thinly.

At the end of each row, the test reads "game.cfg" and searches it for "<GameConfig" and "</GameConfig>". That shows that a file with both ends of its root was written, but it says nothing about the content between them. For "config.cfg" there is no check after the launch at all. The sound switches are only read, so the test itself never makes the app save its configuration. If a damaged "config.cfg" left the store unable to save, every row would still pass.

The convincing evidence for a sound save is that the app reads it back. `AppRun` keeps its data folder across `relaunch`, so the same row can go on: change something before the saves, start the app again, and see what it finds. I prefer this to searching "config.cfg" for a particular text. `SoundManager` accepts both "true" and "True" when it reads its switches, so the test would have to guess which spelling the writer uses. A relaunch does not depend on the spelling.

The values must differ from the defaults, otherwise a relaunch that ignored the files would look the same as one that read them. So once the defaults are checked, I switch the music off and turn Nack off. In the lobby, right after the check for "Player 1", seat 0 is renamed to "Seat A". The effects switch stays untouched and must still be on afterwards, which shows that saving one switch does not disturb the other.

The order of these changes matters. `setBGMOn` stores the switch and saves the configuration straight away, so "config.cfg" is rewritten while the main screen is up. `setEnableNack` on the manager only sets a flag, and `startGame` hands it to the current game and then saves everything. Both the Nack option and the new name therefore have to be in place before btPlay is tapped in the lobby. With that order, the save checked at the end is still the one made when the game starts, and the two tag searches keep their meaning.

Take the row with index 5. Its type is 5 % 4 = 1, so the menu button is btSolo111. Under the present lines, this row opens the lobby with "Player 1", plays for four seconds, finds the two tags and ends. With the new checks it goes on: after the relaunch the music is off, the effects are on, Nack is off, seat 0 of type 1 is called "Seat A", and seat 0 of type 2 is still "Player 1". The check on type 2 catches a loader that puts one record into the wrong game.

Before the relaunch I also compare the damaged file with the bytes the row wrote into it. By that point both files have been saved, so whichever one was damaged must have changed. The relaunch would probably expose a missing save as well, but this comparison separates two failures that otherwise look alike: a file that was never rewritten, and a file that was rewritten but is not read back properly. It is no proof of wholeness by itself, because a file that had vanished would read as an empty string and differ from most damage too. The relaunch covers that case.

The restored data should also work in the app, not just sit in the manager, so the second launch goes through the menu to the lobby again. That needs the same two taps and the same wait as the first time, so I move them into `openLobby`, together with the list of button names. Its two `EXPECT_TRUE` calls still report a missing button by its path, and the caller still asserts that the lobby is there, so a failed tap still fails the row and the row stops when no lobby appears. `games` and `sounds` refer to process-wide instances, so they stay valid across the relaunch. The current game is fetched again, because start-up makes fresh games.

The process-wide instances also call for some care between rows. The music switch is off after the relaunch, and the next row expects it to be on. A new row has a new folder, and start-up probably rebuilds the configuration from it, but I do not want the first check of a row to depend on what the row before it left in memory. So the test turns the music back on as soon as the restored value is checked. Nack needs no such step, because `GameManager::initialize` starts with Nack on and fresh games before it loads anything.

What remains is cost and risk. Each row now launches the app twice and opens the lobby twice, which is virtual time on a headless driver, so I accept it. The one expectation that rests on the record's content is the seat name. `GameManager` describes each game as remembering its own seats and saves all four records, so the name should return with them. No existing check is dropped, and the comment at the top gains the new promise.

@@ -1,5 +1,6 @@
 // A damaged "game.cfg" or "config.cfg" at launch: the app starts with the
-// defaults and every screen works, and the next save is whole again.
+// defaults and every screen works, and the next save is whole again: what it
+// holds comes back at the launch after it.
 
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
     // length, 9, so the literal isn't cut at its first zero.
     std::string bytes;
 };
+
+// Seat 0's name in the first save after the damage. It differs from the default "Player 1", so
+// the relaunch can tell a restored record from a fresh game.
+const char* const kSavedName = "Seat A";
 
 std::vector<Damage> damages() {
     std::string noise;
@@ -51,6 +56,17 @@
     return ss.str();
 }
 
+// Goes from the main screen through the game-type panel to the lobby of the given type. Null when
+// the lobby doesn't come up; a missing button is reported here.
+LocalLobbyScene* openLobby(AppRun& app, int type) {
+    const char* buttons[] = {"btSolo11", "btSolo111", "btSolo1111", "btTeam"};
+    const std::string button = std::string("mainMenu/play/menu/") + buttons[type];
+    EXPECT_TRUE(app.tap("mainMenu/base/menu/btPlay"));
+    app.seconds(0.3);
+    EXPECT_TRUE(app.tap(button)) << button;
+    return app.waitFor<LocalLobbyScene>(1);
+}
+
 }  // namespace
 
 TEST(DamagedSaves, TheAppStartsWithDefaultsAndEveryScreenWorks) {
@@ -64,21 +80,23 @@
         std::ofstream(app.data.path + d.file, std::ios::binary) << d.bytes;
         app.launch();
         ASSERT_NE(app.waitFor<MainScene>(3), nullptr);
-        EXPECT_TRUE(AEL::BaseSystem<SoundManager>::inst().isBGMOn());
-        EXPECT_TRUE(AEL::BaseSystem<SoundManager>::inst().isSFXOn());
+        SoundManager& sounds = AEL::BaseSystem<SoundManager>::inst();
+        EXPECT_TRUE(sounds.isBGMOn());
+        EXPECT_TRUE(sounds.isSFXOn());
         GameManager& games = AEL::BaseSystem<GameManager>::inst();
         EXPECT_TRUE(games.isEnableNack());
+        // Both leave their defaults, so the saves have something to bring back. The music switch
+        // saves "config.cfg" at once; the Nack option is saved when the game starts.
+        sounds.setBGMOn(false);
+        games.setEnableNack(false);
 
         // The counter runs across the rows, so the eight rows play each game type twice: index 5
         // gives 5 % 4 = 1, btSolo111.
         const int type = index++ % 4;
-        const char* buttons[] = {"btSolo11", "btSolo111", "btSolo1111", "btTeam"};
-        ASSERT_TRUE(app.tap("mainMenu/base/menu/btPlay"));
-        app.seconds(0.3);
-        ASSERT_TRUE(app.tap(std::string("mainMenu/play/menu/") + buttons[type]));
-        ASSERT_NE(app.waitFor<LocalLobbyScene>(1), nullptr);
+        ASSERT_NE(openLobby(app, type), nullptr);
         EXPECT_EQ(games.getCurGame()->getGameType(), type);
         EXPECT_EQ(games.getCurGame()->getPlayer(0)->getName(), "Player 1");
+        games.getCurGame()->getPlayer(0)->setName(kSavedName);
 
         ASSERT_TRUE(app.tap("setting/menu/btPlay"));
         auto* table = app.waitFor<LocalGameScene>(1);
@@ -90,5 +108,23 @@
         const std::string saved = readFile(app.data.path + "game.cfg");
         EXPECT_NE(saved.find("<GameConfig"), std::string::npos) << saved.substr(0, 200);
         EXPECT_NE(saved.find("</GameConfig>"), std::string::npos) << saved.substr(0, 200);
+        // Both files have been saved by now, so the damaged one has been written over.
+        EXPECT_NE(readFile(app.data.path + d.file), d.bytes);
+
+        // The next launch reads both files back.
+        app.relaunch();
+        ASSERT_NE(app.waitFor<MainScene>(3), nullptr);
+        EXPECT_FALSE(sounds.isBGMOn());
+        EXPECT_TRUE(sounds.isSFXOn());
+        // The services outlive the row, so the next one starts with the music on again.
+        sounds.setBGMOn(true);
+        EXPECT_FALSE(games.isEnableNack());
+        EXPECT_EQ(games.getGame(type)->getPlayer(0)->getName(), kSavedName);
+        // The other types' records keep their own seats.
+        EXPECT_EQ(games.getGame((type + 1) % 4)->getPlayer(0)->getName(), "Player 1");
+
+        ASSERT_NE(openLobby(app, type), nullptr);
+        EXPECT_EQ(games.getCurGame()->getGameType(), type);
+        EXPECT_EQ(games.getCurGame()->getPlayer(0)->getName(), kSavedName);
     }
 }
